Sorting a TAdvStringGrid moves the texts and heights of the rows, but merged cells and hidden rows stay at their old positions. After a sort, a merge can cover cells of unrelated rows, and a row that should be visible can disappear because it lands where a hidden one was.

Merged cells and the hidden state should travel with their rows, and a hidden row should keep its height. Rows joined by a vertical merge should stay together in their order, placed by the text of their first row. Rows merged with a title should stay under it, unsorted.

ordenarPerColumna collects each row below the fixed rows as a Fila with a sort key, its items and its height, sorts those records and writes them back from fixedRows_ downwards. Anything that QTableWidget keeps per row position outside those three fields is not carried. Two such things matter for this grid: the spans set through mergeCells, and whether a row is hidden. Both stay at the old row number while the contents move away.

The hidden state does the more visible damage. Take one fixed row and three data rows whose sort column holds "30", "10" and "20", with the "30" row hidden at row 1. The present code sorts them to "10", "20", "30" and puts "10" into row 1, which is still hidden, so a row that the user should see disappears. Under the new code "10" and "20" are visible at rows 1 and 2, and "30" is hidden at row 3.

The same example also loses a height. rowHeight answers 0 for a hidden row, so the record for "30" carries an alcada of 0, and setRowHeight gives that 0 to row 3. The row is then flat but not hidden, and showing it later does not bring its height back. For this reason, carrying a hidden flag alone is not enough. The row has to be shown for a moment before its height is read, because Qt then restores the size it had before it was hidden.

Merges fail in a similar way. Suppose mergeCells(0, 1, 1, 2) joins rows 1 and 2 in column 0, and column 1 holds "5", "1", "3", "2" in rows 1 to 4. Sorting by column 1 today gives "1", "2", "3", "5", while the span stays over rows 1 and 2. It now joins the "1" and "2" rows, which have nothing to do with each other, and the item that held the merged text sits in row 4.

A merge within one row is simple, since it only has to follow that row. A merge over several rows raises a question of order, because its rows cannot be scattered and still be one cell. I could split the merge or refuse to sort, but either would throw away something the caller asked for. Moving the joined rows as one block keeps both the merge and the sort, so the unit of sorting becomes a Bloc, which is usually a single row.

A block needs one key, and I take it from its first row, which holds the text of any merged cell that starts there. In the example the blocks have keys 5, 3 and 2, so the result is "2", "3", "5", "1" with the merge over rows 3 and 4. The "1" after the "5" is intended, because that row belongs to the block above it. When no rows are joined, every block has one row and the keys and comparisons are the same as now.

Finding the merged areas needs some care. rowSpan and columnSpan answer the size of the whole span for every cell it covers, not only for its top left cell. Scanning the table by rows and then by columns meets the top left cell first, so a later cell inside an area already recorded can be skipped. I record each area as a QRect in column and row coordinates, which gives contains, top and bottom without any extra type.

That scan also returns the areas ordered by their top row, and finding the joined rows relies on it. A block can grow by chaining: one merge joins rows 2 and 3, and another in a different column joins rows 3 and 4, so all three rows must move together. Because the areas come by top row, a single pass that raises the last row whenever an area starts inside the block is enough.

The same pass settles what happens when a title is merged downwards into data rows. Such an area starts in the fixed rows, which never move, so the rows it covers cannot move either without breaking it. I start the pass with the fixed rows as the block and begin sorting below the row it answers. With fixedRows_ at 0 the starting last row is -1, no area can begin there, and sorting starts at row 0 as it does now.

The old spans have to be removed before any is set again. Qt refuses a setSpan whose starting cell is covered by another span, and it does not untangle overlaps for us. Each block therefore clears its spans with a 1 by 1 setSpan while its items are being taken. By the time the rows are written back, no area from the sorted part remains, and the ones in the titles have not been touched. Each area is then set again, shifted by the distance its block moved.

mergeCells passes its height straight to setSpan, so an area may reach past the last row. While it sits at the bottom this does no harm, but after a move the excess would cover the rows of the next block. I cut the height at the end of the table when the area is recorded. An area that is left as one cell is not set again, because Qt would only print a warning for it.

The rest of the routine keeps its guarantees. The signals stay blocked throughout, so the change hook remains silent. The sort is still stable, and descending order still swaps the arguments, so blocks with equal keys keep their order in both directions. Items are still owned by nobody between takeItem and setItem, so there must be no early exit in that stretch, and the new code has none.

Scanning every cell for spans adds work to each sort, but the routine already takes every item below the fixed rows, so the cost grows in the same way. The check against recorded areas runs only for cells that belong to a merge. Keeping our own list of merges in mergeCells would avoid the scan, but it would miss spans set directly through setSpan, and it would need upkeep whenever rows are inserted or removed. Asking the table is more reliable.

Tests should pin down both examples with their values, including the height of the "30" row after it is shown again. They should also cover a merge across columns that follows its row, two chained merges that move as one block, and a title merged with the first data row, which must stay in place. An ascending and a descending sort with equal keys should confirm that the order stays stable. A grid with no merges and no hidden rows should give the same rows and heights as it does today.

@@ -3,14 +3,16 @@
  * are fixed: button-coloured and not editable. A cell has an item only once it is fixed or
  * something is put in it, so readers take a missing item as empty, while setCell and its like
  * create it through itemCella. Sorting turns the column's texts into keys, then moves whole rows
- * with their items and heights. Bulk changes block the table's signals, which keeps the change
- * hook silent.
+ * with their items, heights, hidden state and merged cells; rows joined by a merged cell move
+ * together. Bulk changes block the table's signals, which keeps the change hook silent.
  */
 #include "controls/Graella.h"
 
 #include "common/DataHora.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
 #include <algorithm>
 
 TAdvStringGrid::TAdvStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -201,6 +203,32 @@
     if (a.tipus == 1) return a.numero < b.numero;
     return QString::localeAwareCompare(a.text, b.text) < 0;
 }
+
+// The merged areas of a table as (column, row) rectangles, ordered by their top row.
+QList<QRect> zonesUnides(const QTableWidget& taula) {
+    QList<QRect> zones;
+    for (int f = 0; f < taula.rowCount(); ++f)
+        for (int c = 0; c < taula.columnCount(); ++c) {
+            const int ample = taula.columnSpan(f, c);
+            const int alt = taula.rowSpan(f, c);
+            if (ample == 1 && alt == 1) continue;
+            // Every cell of an area answers the size of the whole area; only the first one met,
+            // its top left cell, records it.
+            const bool coberta = std::any_of(zones.cbegin(), zones.cend(),
+                                             [&](const QRect& z) { return z.contains(c, f); });
+            // An area may reach past the last row; that excess must not cover other rows later.
+            if (!coberta) zones << QRect(c, f, ample, std::min(alt, taula.rowCount() - f));
+        }
+    return zones;
+}
+
+// The last row joined by merged areas to the rows from primera to darrera. The areas come ordered
+// by their top row, so one pass also follows areas that chain.
+int darreraFilaUnida(const QList<QRect>& zones, int primera, int darrera) {
+    for (const QRect& z : zones)
+        if (z.top() >= primera && z.top() <= darrera) darrera = std::max(darrera, z.bottom());
+    return darrera;
+}
 }  // namespace
 
 void TAdvStringGrid::ordenarPerColumna(int col) {
@@ -208,29 +236,61 @@
     if (format == FormatOrdre::Cap || col < 0 || col >= columnCount() || rowCount() - fixedRows_ < 2) return;
     const bool descendent = direccioOrdre(col) == Qt::DescendingOrder;
     struct Fila {
-        Clau clau;
         QList<QTableWidgetItem*> items;
         int alcada;
+        bool amagada;
     };
-    QList<Fila> files;
+    // What moves as one: a single row, or the rows that merged cells join.
+    struct Bloc {
+        Clau clau;
+        int inici;  // its first row before sorting
+        QList<Fila> files;
+        QList<QRect> zones;
+    };
+    const QList<QRect> zones = zonesUnides(*this);
+    // Rows merged with a title stay with it, as the fixed rows do.
+    const int primera = darreraFilaUnida(zones, 0, fixedRows_ - 1) + 1;
+    QList<Bloc> blocs;
     QSignalBlocker b(this);
-    for (int f = fixedRows_; f < rowCount(); ++f) {
-        Fila fila{clauCella(cell(col, f), format), {}, rowHeight(f)};
-        // Until they are put back below, these items belong to nobody, so leaving the method in
-        // between would lose them. Fixed columns travel with their row.
-        for (int c = 0; c < columnCount(); ++c) fila.items << takeItem(f, c);
-        files << std::move(fila);
+    for (int f = primera; f < rowCount();) {
+        const int darrera = darreraFilaUnida(zones, f, f);
+        Bloc bloc{clauCella(cell(col, f), format), f, {}, {}};
+        for (const QRect& z : zones) {
+            if (z.top() < f || z.top() > darrera) continue;
+            bloc.zones << z;
+            // A span of one cell removes the merge; all are gone before any is set again.
+            setSpan(z.top(), z.left(), 1, 1);
+        }
+        for (; f <= darrera; ++f) {
+            // A hidden row measures 0, so it is shown before its height is read.
+            const bool amagada = isRowHidden(f);
+            if (amagada) showRow(f);
+            Fila fila{{}, rowHeight(f), amagada};
+            // Until they are put back below, these items belong to nobody, so leaving the method
+            // in between would lose them. Fixed columns travel with their row.
+            for (int c = 0; c < columnCount(); ++c) fila.items << takeItem(f, c);
+            bloc.files << std::move(fila);
+        }
+        blocs << std::move(bloc);
     }
     // Descending order swaps the arguments instead of negating the result: equal rows then still
     // compare as equal and keep their order. It also puts texts before numbers.
-    std::stable_sort(files.begin(), files.end(), [&](const Fila& a, const Fila& b2) {
+    std::stable_sort(blocs.begin(), blocs.end(), [&](const Bloc& a, const Bloc& b2) {
         return descendent ? menor(b2.clau, a.clau) : menor(a.clau, b2.clau);
     });
-    for (int k = 0; k < files.size(); ++k) {
-        const int f = fixedRows_ + k;
-        // Every target cell was emptied above, so skipping a null item leaves that cell empty.
-        for (int c = 0; c < columnCount(); ++c)
-            if (files[k].items[c]) setItem(f, c, files[k].items[c]);
-        setRowHeight(f, files[k].alcada);
-    }
-}
+    int desti = primera;
+    for (const Bloc& bloc : blocs) {
+        const int salt = desti - bloc.inici;
+        for (const Fila& fila : bloc.files) {
+            // Every target cell was emptied above, so skipping a null item leaves that cell empty.
+            for (int c = 0; c < columnCount(); ++c)
+                if (fila.items[c]) setItem(desti, c, fila.items[c]);
+            setRowHeight(desti, fila.alcada);
+            setRowHidden(desti, fila.amagada);
+            ++desti;
+        }
+        // An area cut down to one cell at the end of the table is no merge any more.
+        for (const QRect& z : bloc.zones)
+            if (z.width() > 1 || z.height() > 1) setSpan(z.top() + salt, z.left(), z.height(), z.width());
+    }
+}
